MoveToTrash refuses a file whose own name is valid but close to the file system's length limit. The record beside it needs the same name plus ".trashinfo", that name is too long, and the call returns false, so the user cannot trash the recording at all. A slightly shorter name can still fail when a number has to go in because the name is taken. Such files should go to the trash under a shortened name that keeps a normal extension and whole UTF-8 characters. The record must still hold the full original path, and TrashedItem must report the shortened name.

The trash needs two names for each file: the one under files and the one under info, which is the same name with ".trashinfo" behind it. That suffix is 10 bytes long. A file system that allows 255 bytes per name therefore accepts a source name of up to 255 bytes, but it accepts a record only for a name of up to 245 bytes. A file in the gap between those two lengths is perfectly legal where it lies, and yet it has no possible record under its own name.

The present code has no answer to that. WriteRecord opens the record with O_CREAT and O_EXCL, and when open fails it tells only two cases apart: EEXIST becomes NameTaken, and any other errno becomes Failed. ENAMETOOLONG lands in Failed, and the loop in MoveToTrash returns false on Failed at once. Trying further numbers would not help either, because CandidateName only ever makes the name longer.

Take a name of 246 letters "a" followed by ".MOV", which is 250 bytes, on a file system with the 255-byte limit. Today the first candidate is the name itself, the record's name would be 260 bytes, open fails, and the call returns false. With the new lines the same candidate is refused as too long, and characters are dropped one by one. After five of them the candidate is 241 letters plus ".MOV", which is 245 bytes. Its record name is exactly 255 bytes, and the file goes in.

The second case is less obvious. A name of 240 letters plus ".MOV" is 244 bytes, so its record name is 254 bytes and the first such file is trashed without trouble. When another file of the same name follows, the candidate becomes 240 letters plus ".2.MOV", the record name is 256 bytes, and today the call fails. In the new code one more character goes, the candidate is 239 letters plus ".2.MOV", and the record name fits at 255 bytes. The shortening therefore has to work for every attempt and not just for the first one.

I considered asking the file system for its limit with pathconf and computing the cut up front. That looks tidy, but the answer is in bytes, and some file systems count differently. FAT, which is probably common on the memory cards this code deals with, limits long names in UTF-16 units, so a byte figure would be misleading there. The one reliable judge is open itself. I let it refuse the name, report that as its own result NameTooLong, and try a shorter one.

Dropping a single character per refusal may look slow, but the amount to shed is small. The source name already exists on the same file system, so the excess comes from ".trashinfo" and from the number. With a 255-byte limit the first attempt needs at most ten refusals, and a number adds a few more. Each refusal is one failed open that creates nothing, so I see no reason for a cleverer search.

What gets cut matters to the user. A trash viewer probably picks an icon or a player from the extension, so the characters come off the end of the stem and the extension stays. SplitName holds the rule that CandidateName has today, including the ".profile" case, where the point starts the name and there is no extension. ShortenParts applies the cut on top of that rule, and with nothing to drop it returns the plain split.

An extension can itself be the long part, as in "a." followed by 248 more letters. The stem there has a single character, and giving it up would leave a bare extension that is still too long. So when the stem cannot lose the requested number of characters and keep at least one, ShortenParts treats the whole name as the stem and cuts its end. For this name five characters go from the end and 245 bytes remain, still beginning with "a.".

The cut must not split a UTF-8 sequence, because half a character gives a broken name in any file manager, and some file systems may reject it. Utf8Length and Utf8Substr from the path helpers count code points, and they count an invalid byte as one character. That makes them safe for names that are not clean UTF-8 too. For 123 letters "é" plus ".MOV", again 250 bytes, three characters go, which is six bytes, and the record name comes to 254 bytes.

The retries need a place of their own. If a refused length went through the attempt loop, it would use up a number, and a file could end up with ".6" in its name although nothing was in its way. MakeRecord therefore handles one attempt number completely: it builds the names, checks whether the target exists, writes the record, and shortens only on NameTooLong. Its result is NameTaken, Made or Failed, so the loop in MoveToTrash keeps its simple shape.

TrashSlot carries the three strings that belong together, namely the name, the target and the record path, plus the count of dropped characters. The count survives from one attempt to the next on purpose, since a numbered candidate is longer than the unnumbered one and would only be refused at the same lengths again. Two long names that differ only near the end can shrink to the same candidate. The existing check of the target catches that, and the second file gets ".2" like any other clash.

Restoring is not affected by the shorter name. The record text is built once from recordedPath before any candidate exists, so its Path entry still holds the complete original name. What a caller does notice is that the name field of TrashedItem can now differ from the source name by more than a number. It is filled from slot.name, which is the name really used under files, so a caller that builds paths from it finds the right entries.

Names that fit behave as they do now. With a dropped count of zero, CandidateName gives the name itself on attempt 1 and "A.2.MOV" for "A.MOV" on attempt 2, and the target is still checked before the record is written. Other open errors still end as Failed. ENAMETOOLONG can also mean that the whole path is too long. Then the name shrinks as well, and if even one remaining character is refused, MakeRecord returns Failed and the call returns false with no record left behind.

A test should trash the 250-byte name and expect success, an item name of 245 bytes that ends in ".MOV", and a record whose Path holds the full name. Trashing a second file of that name should give 239 letters plus ".2.MOV". I would add the 244-byte name trashed twice, the "é" name with a check through IsValidUtf8, and the name with the long extension. The exact lengths assume a 255-byte limit, so the test directory has to lie on a file system that has it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -81,13 +82,37 @@
     return EnsureTrashDir(own) ? own : std::string();
 }
 
-// "A.MOV" -> "A.2.MOV" for attempt 2 and on.
-std::string CandidateName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+// A file name as the part before a number and the part behind it: "A.MOV" -> "A", ".MOV".
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+NameParts SplitName(std::string_view name) {
     std::string_view ext = PathFindExtension(name);
     if (ext.size() == name.size()) ext = {};  // ".profile": the point starts the name
-    const std::string stem = name.substr(0, name.size() - ext.size());
-    return stem + "." + std::to_string(attempt) + std::string(ext);
+    return NameParts{name.substr(0, name.size() - ext.size()), ext};
+}
+
+// The parts of the name with `dropped` characters less; `dropped` is below the length of
+// the name. The end of the stem goes, so that the extension stays; where the stem is too
+// short to keep a character, the extension is the long part and the end of the whole
+// name goes instead.
+NameParts ShortenParts(std::string_view name, std::size_t dropped) {
+    NameParts parts = SplitName(name);
+    if (dropped == 0) return parts;
+    if (Utf8Length(parts.stem) <= dropped) parts = NameParts{name, {}};
+    parts.stem = Utf8Substr(parts.stem, 0, Utf8Length(parts.stem) - dropped);
+    return parts;
+}
+
+// "A.MOV" -> "A.2.MOV" for attempt 2 and on, with `dropped` characters of the name left out.
+std::string CandidateName(const std::string& name, int attempt, std::size_t dropped) {
+    const NameParts parts = ShortenParts(name, dropped);
+    std::string candidate(parts.stem);
+    if (attempt > 1) candidate += "." + std::to_string(attempt);
+    candidate += parts.ext;
+    return candidate;
 }
 
 bool Exists(const std::string& path) {
@@ -95,17 +120,47 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-enum class RecordResult { Made, NameTaken, Failed };
+enum class RecordResult { Made, NameTaken, NameTooLong, Failed };
 
 RecordResult WriteRecord(const std::string& infoPath, const std::string& text) {
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? RecordResult::NameTaken : RecordResult::Failed;
+    if (fd < 0) {
+        if (errno == EEXIST) return RecordResult::NameTaken;
+        if (errno == ENAMETOOLONG) return RecordResult::NameTooLong;
+        return RecordResult::Failed;
+    }
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     if (::close(fd) != 0 || !ok) {
         ::unlink(infoPath.c_str());
         return RecordResult::Failed;
     }
     return RecordResult::Made;
+}
+
+// The place of one file in a trash.
+struct TrashSlot {
+    std::string name;         // the name under files/
+    std::string target;       // files/NAME
+    std::string infoPath;     // info/NAME.trashinfo
+    std::size_t dropped = 0;  // characters left out of the file's own name so far
+};
+
+// Makes the record for the given attempt and fills `slot` with the names used. The record's
+// name is longer than the file's, so a name that the file system allows can be too long
+// here; it then loses characters until the record fits. Only the file system knows its
+// limit (bytes on some, UTF-16 units on others), so it is asked by trying.
+RecordResult MakeRecord(const std::string& trashDir, const std::string& name, int attempt,
+                        const std::string& text, TrashSlot* slot) {
+    const std::size_t length = Utf8Length(name);
+    for (; slot->dropped < length; ++slot->dropped) {
+        slot->name = CandidateName(name, attempt, slot->dropped);
+        slot->target = PathAppend(PathAppend(trashDir, "files"), slot->name);
+        slot->infoPath = PathAppend(PathAppend(trashDir, "info"), slot->name + ".trashinfo");
+        if (Exists(slot->target)) return RecordResult::NameTaken;
+        const RecordResult result = WriteRecord(slot->infoPath, text);
+        if (result != RecordResult::NameTooLong) return result;
+    }
+    return RecordResult::Failed;
 }
 
 // The absolute path with its folder resolved, so that it lines up with the mount table
@@ -157,22 +212,18 @@
 
     const std::string info = TrashInfoText(recordedPath);
     const std::string name(PathFindFileName(source));
+    TrashSlot slot;  // kept between attempts: a numbered name needs no fewer characters dropped
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = CandidateName(name, attempt);
-        const std::string target = PathAppend(PathAppend(trashDir, "files"), candidate);
-        if (Exists(target)) continue;
-        const std::string infoPath =
-            PathAppend(PathAppend(trashDir, "info"), candidate + ".trashinfo");
-        const RecordResult record = WriteRecord(infoPath, info);
+        const RecordResult record = MakeRecord(trashDir, name, attempt, info, &slot);
         if (record == RecordResult::NameTaken) continue;
-        if (record == RecordResult::Failed) return false;
+        if (record != RecordResult::Made) return false;
         // A rename never copies: across file systems it fails, and the file stays.
-        if (FileOps().MoveNoReplace(source, target)) {
-            if (trashed) *trashed = TrashedItem{trashDir, candidate};
+        if (FileOps().MoveNoReplace(source, slot.target)) {
+            if (trashed) *trashed = TrashedItem{trashDir, slot.name};
             return true;
         }
-        ::unlink(infoPath.c_str());
-        if (!Exists(target) || !Exists(source)) return false;
+        ::unlink(slot.infoPath.c_str());
+        if (!Exists(slot.target) || !Exists(source)) return false;
         // Another program took the name between the check and the rename.
     }
     return false;
